When the stand-in host refuses a picture or a world, its exceptions say too little to find the mistake. `AddLayer` does not say which frame is wrong, and the size mismatch messages of `AddLayer`, `AddPackedLayer` and `MakeWorld` give neither the expected nor the actual amount of data. `MakeWorld` by size drops the error code it receives, and `FreeWorld` gives one text for quite different mistakes. Please make these messages carry the facts that explain the refusal. Keep the exception type, the conditions and the present wording at the start of each message, so that existing callers are unaffected.

The host is test equipment, so its exceptions are mostly read by someone whose test or tool has just built a picture wrongly. In the places concerned, the code has the deciding facts at hand when it throws, and then throws a fixed sentence or one that holds only a size. The reader has to go back with a debugger to recover numbers that the check has just compared.

`AddLayer` shows this best. It loops over `layer.frames` and compares `img.argb.size()` with four floats per pixel, but the range-based loop has no index, so the message cannot say which frame failed. Take three 8-bit frames of which the second is 2x3 with 20 floats. Today the text is "AddLayer: a picture's size does not match its pixels". With the new code the same text continues with ": frames[1]: a 2x3 8-bit picture needs 24 floats but holds 20". I write the position as a subscript because "frame 1" could be read as the first frame.

`AddPackedLayer` has a further trap, because the required number of bytes depends on the depth. A 2x3 picture marked `Depth::k16` needs 48 bytes, since each pixel has four 16-bit channels. If the caller supplies 24 bytes, the new text says that a 2x3 16-bit picture needs 48 bytes but holds 24. Half the expected amount suggests at once that 8-bit samples were given the wrong depth. The present sentence is the same for that mistake and for a truncated buffer.

A negative side needs separate wording. The required amount is computed in `std::size_t`, so a width of -1 would turn into an enormous number, and printing that would mislead more than it helps. The mismatch helper therefore tests the signs first and reports that the picture has a negative side. Only after that test does it multiply, with the same factors that the checks use. This also covers a packed picture with a negative size and no bytes, which is refused for its size alone.

I put the mismatch wording in one helper rather than spelling it out in three functions, because the three wordings differ only in the amount per pixel and in the unit. The helper takes both as arguments, together with the amount held. Each function keeps its own check and its own message prefix. Moving the checks into the helper as well would be tempting, but they are not identical: the packed one accepts empty bytes, and the one in `MakeWorld` does not test the signs itself. I do not want a change to messages to alter what is accepted.

The `MakeWorld` overload that takes a width, a height and a depth has a different gap. It passes `&err` to `NewWorldLocked` and then ignores the result, and its comment admits that the code is not returned. The text names only the size, so running out of memory and a rejected argument look the same. The new text adds the depth and the error in parentheses. If `err` is `PF_Err_OUT_OF_MEMORY`, asking for a 4x3 16-bit world gives "MakeWorld: cannot make a 4x3 world (16-bit, PF_Err_OUT_OF_MEMORY)". The comment has to change too, because the error code now reaches the caller through the text.

For the error I spell out `PF_Err_OUT_OF_MEMORY` and `PF_Err_BAD_CALLBACK_PARAM`, which are probably the two that making a world produces, and fall back to the number for anything else. A table of all the API's error codes would be longer than this purpose justifies, and the numeric fallback loses no information. The overload that takes an `Image` gets only a null pointer from `WorldFromImageLocked`, so there is no error code to report there. It adds the depth and does not guess at a cause.

`FreeWorld` joins two refusals in one condition: the data pointer is unknown to the host, or the world exists but is not host-owned. Both give "FreeWorld: not a world made by MakeWorld". The first usually means a description over other memory or a world of another host, while the second means that a test is trying to free something the effect still owns. I split the condition in two. Within the unknown case I also tell a null data pointer from one that the host simply does not have.

For a world that the effect owns, the message gives the size and depth from the host's `WorldRec`, not from the description passed in, because a caller may hold an altered copy of that description. It also marks worlds whose owner is `WorldOwner::kPluginAegp`. A 4x3 16-bit world of that kind gives "FreeWorld: not a world made by MakeWorld: the effect owns this 4x3 16-bit AEGP world". The record is read while the mutex is still held, so it cannot disappear while the text is being built.

Compatibility rests on two things. Every refusal stays a `std::invalid_argument` under the same condition, and the old sentence stays whole at the start of the new text. A caller that catches the exception, or looks for the old sentence inside it, gets what it gets today. Code that compares the complete text for equality would notice the longer message, so it still has to be checked whether any test does that. Accepted calls build no text and follow the same path as before.

I considered writing these details to the host's call log instead, but that log records what the effect calls, with an operation name and a `PF_Err`. These refusals concern the code that sets the host up, and the exception is what that code already receives. Keeping the facts in the exception also means that a test framework which prints `what()` shows them without further work.

Tests should pin the facts and leave the punctuation free. A layer whose second frame is short should give a message containing "frames[1]", "24 floats" and "20". The packed 16-bit case should contain "48 bytes" and "24", and a negative width should mention the negative side and no required amount. For `FreeWorld`, a description over the caller's own memory, one with null data and a world made by the effect should give three different texts. Each of these tests should also check that the old sentence still begins the message.

@@ -13,6 +13,36 @@
 #include <thread>
 
 namespace vbhost {
+
+namespace {
+
+// ---------------------------------------------------------------- texts for exceptions
+
+// A depth as the exceptions name it, e.g. "16-bit".
+std::string DepthText(Depth depth) { return std::to_string(int(depth)) + "-bit"; }
+
+// Why a picture's pixels do not fit its size, e.g. "a 2x3 8-bit picture needs 24 floats but holds 20".
+// per_pixel and held are counted in `unit`. A negative side is reported as such, because the amount
+// needed would wrap.
+std::string MismatchText(int width, int height, Depth depth, std::size_t per_pixel, std::size_t held,
+                         const char *unit) {
+    const std::string picture =
+        "a " + std::to_string(width) + "x" + std::to_string(height) + " " + DepthText(depth) + " picture";
+    if (width < 0 || height < 0) return picture + " has a negative side";
+    const std::size_t needed = per_pixel * std::size_t(width) * std::size_t(height);
+    return picture + " needs " + std::to_string(needed) + " " + unit + " but holds " + std::to_string(held);
+}
+
+// The error of a world that could not be made: by name for the usual ones, by number for any other.
+std::string ErrText(PF_Err err) {
+    switch (err) {
+        case PF_Err_OUT_OF_MEMORY: return "PF_Err_OUT_OF_MEMORY";
+        case PF_Err_BAD_CALLBACK_PARAM: return "PF_Err_BAD_CALLBACK_PARAM";
+        default: return "error " + std::to_string(err);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the host's records
 
@@ -347,9 +377,12 @@
 // unchanged. The negative-size test comes first because a negative width would wrap the unsigned
 // product. Example: a 2x3 frame needs 24 floats. Ids only grow and are never reused.
 int Host::AddLayer(Layer layer) {
-    for (const Image &img : layer.frames) {
+    for (std::size_t i = 0; i < layer.frames.size(); ++i) {
+        const Image &img = layer.frames[i];
         if (img.width < 0 || img.height < 0 || img.argb.size() != std::size_t(4) * img.width * img.height)
-            throw std::invalid_argument("AddLayer: a picture's size does not match its pixels");
+            throw std::invalid_argument(
+                "AddLayer: a picture's size does not match its pixels: frames[" + std::to_string(i) + "]: " +
+                MismatchText(img.width, img.height, img.depth, 4, img.argb.size(), "floats"));
     }
     std::lock_guard<std::mutex> lock(impl_->mu);
     const int id = impl_->next_layer_id++;
@@ -363,7 +396,10 @@
     const std::size_t pixels = std::size_t(std::max(0, picture.width)) * std::size_t(std::max(0, picture.height));
     if (picture.width < 0 || picture.height < 0 ||
         (!picture.bytes.empty() && picture.bytes.size() != pixels * std::size_t(PixelSize(picture.depth))))
-        throw std::invalid_argument("AddPackedLayer: a picture's size does not match its pixels");
+        throw std::invalid_argument(
+            "AddPackedLayer: a picture's size does not match its pixels: " +
+            MismatchText(picture.width, picture.height, picture.depth, std::size_t(PixelSize(picture.depth)),
+                         picture.bytes.size(), "bytes"));
     // The layer's picture carries the size and depth only; its pixels are looked up when they are lent.
     Image sized;
     sized.width = picture.width;
@@ -400,23 +436,26 @@
 PF_EffectWorld *Host::MakeWorld(const Image &image) {
     // Checked before locking; a mismatch throws without touching any world.
     if (image.argb.size() != std::size_t(4) * image.width * image.height)
-        throw std::invalid_argument("MakeWorld: the picture's size does not match its pixels");
+        throw std::invalid_argument(
+            "MakeWorld: the picture's size does not match its pixels: " +
+            MismatchText(image.width, image.height, image.depth, 4, image.argb.size(), "floats"));
     std::lock_guard<std::mutex> lock(impl_->mu);
     WorldRec *rec = impl_->WorldFromImageLocked(image);
     if (rec == nullptr)
         throw std::invalid_argument("MakeWorld: cannot make a " + std::to_string(image.width) + "x" +
-                                    std::to_string(image.height) + " world");
+                                    std::to_string(image.height) + " world (" + DepthText(image.depth) + ")");
     return &rec->desc;
 }
 
 PF_EffectWorld *Host::MakeWorld(int width, int height, Depth depth) {
     std::lock_guard<std::mutex> lock(impl_->mu);
     PF_Err err = PF_Err_NONE;
-    // NewWorldLocked's error code is not returned; any failure becomes an exception.
+    // Any failure becomes an exception, whose text names NewWorldLocked's error code.
     WorldRec *rec = impl_->NewWorldLocked(width, height, depth, WorldOwner::kHost, WorldFill::kZero, &err);
     if (rec == nullptr)
         throw std::invalid_argument("MakeWorld: cannot make a " + std::to_string(width) + "x" +
-                                    std::to_string(height) + " world");
+                                    std::to_string(height) + " world (" + DepthText(depth) + ", " +
+                                    ErrText(err) + ")");
     return &rec->desc;
 }
 
@@ -426,8 +465,17 @@
     if (world == nullptr) return;
     std::lock_guard<std::mutex> lock(impl_->mu);
     auto it = impl_->worlds.find(world->data);
-    if (it == impl_->worlds.end() || it->second->owner != WorldOwner::kHost)
-        throw std::invalid_argument("FreeWorld: not a world made by MakeWorld");
+    if (it == impl_->worlds.end())
+        throw std::invalid_argument(std::string("FreeWorld: not a world made by MakeWorld: ") +
+                                    (world->data == nullptr ? "its data pointer is null"
+                                                            : "no world of this host has its data pointer"));
+    // The size and depth named are those of the host's record, not of the description passed in.
+    const WorldRec &rec = *it->second;
+    if (rec.owner != WorldOwner::kHost)
+        throw std::invalid_argument("FreeWorld: not a world made by MakeWorld: the effect owns this " +
+                                    std::to_string(rec.desc.width) + "x" + std::to_string(rec.desc.height) + " " +
+                                    DepthText(rec.depth) +
+                                    (rec.owner == WorldOwner::kPluginAegp ? " AEGP world" : " world"));
     impl_->FreeWorldLocked(world->data);
 }
 
